The swap item's cooldown runs too fast when the app keeps running frames while it is paused. Those frames count the cooldown down as usual, and the resume then adds the full length of the pause on top. A minute in the background can therefore take two minutes off the wait.

Time spent paused should count once towards the swap cooldown, whether frames ran for the whole pause, part of it or none of it. This should also hold when the cooldown ends, or a new one starts, during the pause. The remaining time should keep counting down while paused.

The swap cooldown has two sources of progress. In `update()`, `items::countDown` adds the frame's `smoothDeltaTime()` to `game.swapTime` while the disabled face shows. In `onApplicationPause()`, `items::trackAwayTime` adds the seconds the app was away to that same `game.swapTime` at the resume. Each is right on its own, but neither knows about the other. `update()` never looks at `isGoHome`, so a frame that runs during a pause is counted once as a frame and again as part of the away time.

This only matters if frames do run while the app is paused, and the code already assumes that they can. `cooldownStarted()` exists to handle an item used during a pause, and a letter can hardly land without frames. The scene also delivers pause notifications as plain events and does not stop ticking because of them. How often a real window keeps ticking in the background still has to be checked, but the controller should be correct in both cases.

Take a level 1 cooldown, which lasts 900 seconds, with `swapTime` at 100 and `swapGoTime` at 0 when the app is paused. The pause lasts 60 seconds and frames run throughout. The frames bring `swapTime` to about 160, and the resume then adds 60, which gives 220 and leaves 680 seconds. The right answer is about 160, with 740 seconds left. With the new lines the resume still adds 60, but it then takes back the roughly 60 seconds that the frames have already seen, so `swapTime` stays near 160.

The smallest remedy would be to pass 0 as the frame's seconds while `isGoHome` is set and let the resume do all the counting. I decide against it because the remaining time would stand still in a window that is paused but still visible, and a cooldown that runs out during the pause would not end until the resume. It would also freeze `itemTime`, which `items::pollVideoOffer` reads. If it froze on a whole minute, the video services would be asked on every frame of the pause.

Another option is to call `items::countPauseFromNow` after each frame, so that the away time covers only what follows the last frame. That is fragile when the machine sleeps. One late frame before the resume notification would move the pause moment to the present, and the whole sleep would be lost. It would also write the stored pause moment again and again. Keeping a separate sum of the frames' seconds avoids both problems and leaves the stored value alone.

So I keep the seconds that frames have seen during the current pause and correct the clock at the resume. The sum uses the same `smoothDeltaTime()` value that goes to `countDown`, so what is taken back matches what was added, even though that value is smoothed and capped. The correction is limited to what `trackAwayTime` has just added. The away time is in whole seconds, so the frames may have seen slightly more than it reports, and without the limit the resume could turn the clock back. If the resume adds nothing, the clock is left as it is.

Partial coverage follows from the same arithmetic. Suppose `swapTime` is 100, the pause lasts 600 seconds and frames run only for the first 10. Today the result is 710. With the correction it is 700, because 590 of the 600 added seconds remain. If no frame runs during the pause, the sum is 0 and the result is 700, exactly as now. A suspended machine therefore still gets credit for the time it slept.

I add every paused frame to the sum, not only those during which the disabled face shows. Suppose `swapTime` is 880 at the pause and the level 1 cooldown ends 20 seconds later. `countDown` then puts the clocks back to 0 and the item becomes usable, yet a resume after 600 seconds today leaves 600 in `swapTime`, although no cooldown is running. Since the frames have seen the whole pause, the new lines bring it back to about 0. A new cooldown during the pause is the opposite case: `cooldownStarted()` moves the pause moment to now, so the sum has to start again from zero at the same point. Otherwise, frames from before the use would be taken out of the new cooldown.

The sum has to live somewhere between frames. The class declaration stays as it is, so I put a small helper in the anonymous namespace with a single object, which suits a controller that is already reached through one static `_instance`. `start()` clears it, so a controller in a newly built scene does not inherit seconds from an earlier one. The resume clears it too, so the next pause begins at zero. A pause or resume delivered in the middle of a frame can still put that one frame on the wrong side, which is an error of at most one frame.

A test should pause during a cooldown, run frames while the device clock advances by the same amount, resume, and expect `swapTime` to have grown by the pause once. Further cases should cover a pause without frames, frames for only part of it, a cooldown that ends while paused, and a swap that lands while paused. The clear-A controller shares these helpers and probably deserves the same check, but it is a separate piece of work.

@@ -1,4 +1,6 @@
 #include "game/items/item_swap.h"
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "game/board/game.h"
@@ -13,10 +15,37 @@
 constexpr std::string_view kCountdownKey = stored_keys::kSwapCountdown;
 constexpr std::string_view kPauseKey = stored_keys::kSwapTimeGo;
 
+// The seconds of the pause under way that the controller's frames have already seen. Frames may
+// go on while the app is paused, and they count the cooldown down as always; the resume adds the
+// whole pause to the running clock, so the part the frames have seen is taken back there.
+class PausedFrames {
+public:
+    // Nothing seen yet: at start-up, after a resume, and when a new cooldown starts in a pause.
+    void restart() { seconds_ = 0; }
+
+    // One frame has run while the app is paused.
+    void add(double frameSeconds) { seconds_ += frameSeconds; }
+
+    // The resume has moved `running` on from `before`: takes back what the frames have seen, but
+    // never more than the resume added (it adds whole seconds, the frames count fractions).
+    void takeBack(double before, double& running) {
+        const double added = running - before;
+        if (added > 0) running -= std::min(added, seconds_);
+        restart();
+    }
+
+private:
+    double seconds_ = 0;
+};
+
+// One for the scene's one controller, like ItemSwap::_instance.
+PausedFrames pausedFrames;
+
 }  // namespace
 
 void ItemSwap::start() {
     _instance = this;
+    pausedFrames.restart();
     // Without a board controller in the scene there is no cooldown to run.
     if (!Game::_instance) return;
     Game& game = *Game::_instance;
@@ -32,11 +61,17 @@
 void ItemSwap::onApplicationPause(bool paused) {
     if (!Game::_instance) return;
     Game& game = *Game::_instance;
+    const double before = game.swapTime;
     items::trackAwayTime(game, paused, kPauseKey, isGoHome, tempTime, game.swapTime);
+    // Each second of the pause counts once, whether or not frames ran meanwhile.
+    if (!paused) pausedFrames.takeBack(before, game.swapTime);
 }
 
 void ItemSwap::cooldownStarted() {
-    if (Game::_instance) items::countPauseFromNow(*Game::_instance, kPauseKey, isGoHome, tempTime);
+    if (!Game::_instance) return;
+    items::countPauseFromNow(*Game::_instance, kPauseKey, isGoHome, tempTime);
+    // The pause now counts from this moment, so the frames before it no longer matter.
+    pausedFrames.restart();
 }
 
 // While the item is activated (ActivationBack) the video offer waits for the swap to land.
@@ -48,9 +83,12 @@
         !engine::isShown(buttonActivation)) {
         becomeUsable();
     }
-    if (items::countDown(buttonDisabled, ItemTime, game.swapTimes,
-                         scene().clock().smoothDeltaTime(), game.swapTime, game.swapGoTime,
-                         itemTime)) {
+    // Every paused frame is noted, also once the item is usable: the time after a cooldown has
+    // ended must not be left on the running clock by the resume.
+    const double frameSeconds = scene().clock().smoothDeltaTime();
+    if (isGoHome) pausedFrames.add(frameSeconds);
+    if (items::countDown(buttonDisabled, ItemTime, game.swapTimes, frameSeconds, game.swapTime,
+                         game.swapGoTime, itemTime)) {
         becomeUsable();
     }
     if (!ActivationBack) {
